The code that loads a resolved card type repeats itself. The command template and the status-word template go through two copies of the same steps. The final loaded mark depends on a small guard class written for that one function, although the project has a common way to run work with a clean-up. The rule that two ATRs match regardless of blanks and letter case is also spelled out separately in loading and in withholding. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

LoadResolvedCardType does three things: it reads the card type's preferences into the card record, it loads two template files, and it leaves CardState at csCardTypeLoaded however the work ends. The last two carry more code than they need. The template part is one block written twice, and the final state comes from MarkLoadedOnExit, a class of about a dozen lines whose destructor makes a single assignment.

The two template blocks have the same shape. Each checks Settings, asks the store for a path, and calls a loader on entry.Templates if the path is not empty and the pointer is set. They differ only in the getter, GetCOSTemplatePath or GetSWTemplatePath, and in the loader, LoadCommandTemplate or LoadStatusWordTemplate. Anyone who changes the conditions has to remember both blocks, and a getter paired with the wrong loader would still compile. I want the conditions in one function that takes the getter and the loader as member pointers, so that each call states only its pairing.

Some details of those blocks must survive. Settings is tested before each file, not once for both. A template load can run handlers, and the connection holds a reference to a store pointer that its owner controls, so the second test is not obviously redundant. I therefore pass the unique_ptr by reference into LoadTemplateFile and test it there on every call, instead of passing a TRegistrySettings reference obtained once. The path is also still fetched before entry.Templates is tested, so the store sees the same calls in the same order even for a reader without templates.

A loop over a small table of getter and loader pairs would be the other way to merge the blocks. With only two entries, the table and its element type would take more reading than two calls. Two lambdas inside LoadResolvedCardType would keep the conditions duplicated. Since both getters have one signature and both loaders have another, member pointers fit without casts. The helper can live in the unnamed namespace because it uses only what it is given, so the class declaration stays as it is.

For the loaded mark, RunWithCleanUp already provides the required guarantee: it runs the work, then runs the clean-up step whether or not the work failed, and then rethrows the failure. The guard class is a second mechanism for the same purpose. Moving the body into the work lambda and the assignment into the clean-up lambda makes the final state visible in the function itself, and MarkLoadedOnExit has no purpose any more.

The failure path deserves a check. Suppose LoadCommandTemplate throws. Under the present lines the status-word block is skipped, the destructor sets CardState to csCardTypeLoaded, and the exception leaves the function. Under the new lines the exception leaves the work lambda before the second LoadTemplateFile call, the clean-up lambda sets the same state, and RunWithCleanUp rethrows the same exception. The clean-up is a plain assignment that cannot throw, so the question of which failure is kept does not arise. When Store() throws because there is no settings store, the record is likewise marked loaded in both versions.

The third repetition is the ATR comparison. LoadCardType compares withheld with WithoutBlanks(atr) through EqualsIgnoringAsciiCase, and WithholdATR does the same with the card's ATR and its own blank-free copy. Both ask whether two texts denote the same ATR, so a function named SameATR can answer for both. It strips blanks from both sides. In LoadCardType that strips a text that WithholdATR has already stored without blanks, which costs a short copy and changes nothing in the result.

For example, a ready card holds the ATR "3B 65 00" and WithholdATR receives "3b6500". Today the card's text becomes "3B6500", the comparison ignores case and succeeds, and "3b6500" is stored for that reader. With SameATR the comparison still succeeds and WithoutBlanks(atr) still stores "3b6500". When the unlisted ATR "3B 65 00" is then checked in LoadCardType, both versions find it equal to the withheld text and forget the card type. An ATR of "3B 65 01" matches in neither version.

I keep the withheld.empty() test outside SameATR. An empty withheld text means that nothing is withheld, which is a fact about that slot and not about ATR equality. Without the test, an ATR made only of blanks would compare equal to the empty slot and be treated as withheld. In WithholdATR the csCardReady condition also stays, and stays first, so readers without a ready card are still passed over.

No caller has to change, because the member signatures and their results stay as they are. Tests should pin down that a throwing command load still ends with csCardTypeLoaded and leaves the status-word table unloaded, that a card type with only one stored path loads just that file, and that withholding matches an ATR given with other spacing and letter case. Whether the existing tests already cover the throwing load still has to be checked.

@@ -20,23 +20,26 @@
 
 constexpr std::uint8_t kStateConnected = 2;
 
-// Marks the card record loaded when the loading steps end, however they end.
-class MarkLoadedOnExit {
- public:
-  explicit MarkLoadedOnExit(TCardInfo& card) : card_(card) {}
-  ~MarkLoadedOnExit() { card_.CardState = csCardTypeLoaded; }
-  MarkLoadedOnExit(const MarkLoadedOnExit&) = delete;
-  MarkLoadedOnExit& operator=(const MarkLoadedOnExit&) = delete;
-
- private:
-  TCardInfo& card_;
-};
+// Loads one template file of the card type into the reader's templates, when the store has a path for it.
+// settings is the connection's own reference, tested anew for every file: a load may run handlers.
+void LoadTemplateFile(const std::unique_ptr<TRegistrySettings>& settings, const std::string& cardTypeName,
+                      std::string (TRegistrySettings::*pathOf)(const std::string&), TReaderHead& entry,
+                      void (TTemplatesObject::*load)(const std::string&)) {
+  if (!settings) return;
+  const std::string path = ((*settings).*pathOf)(cardTypeName);
+  if (!path.empty() && entry.Templates != nullptr) (entry.Templates->*load)(path);
+}
 
 // A present card keeps its record through ResetCardData; one whose ATR no card type lists any more loses
 // the card type it had.
 void ForgetCardType(TReaderHead& entry) {
   entry.CardInfo.Preferences = TPreferencesATRRec{};
   if (entry.Templates != nullptr) entry.Templates->ClearTemplates();
+}
+
+// Whether two texts denote the same ATR: blanks and letter case do not count.
+bool SameATR(const std::string& left, const std::string& right) {
+  return EqualsIgnoringAsciiCase(WithoutBlanks(left), WithoutBlanks(right));
 }
 
 }  // namespace
@@ -204,7 +207,7 @@
     ReloadATRTypes();
     const std::string name = FindCardType(atr);
     if (name.empty()) {
-      if (!withheld.empty() && EqualsIgnoringAsciiCase(withheld, WithoutBlanks(atr))) {
+      if (!withheld.empty() && SameATR(withheld, atr)) {
         ForgetCardType(entry);
         return;
       }
@@ -226,19 +229,19 @@
 
 void TConnection::LoadResolvedCardType(TReaderHead& entry) {
   TCardInfo& card = entry.CardInfo;
-  MarkLoadedOnExit markLoaded(card);
-  // A copy: reading the card type clears the record that holds the name.
-  const std::string requested = card.Preferences.CardTypeName;
-  Store().ReadCardType(requested, card.Preferences);
-  const std::string name = card.Preferences.CardTypeName;
-  if (Settings) {
-    const std::string path = Settings->GetCOSTemplatePath(name);
-    if (!path.empty() && entry.Templates) entry.Templates->LoadCommandTemplate(path);
-  }
-  if (Settings) {
-    const std::string path = Settings->GetSWTemplatePath(name);
-    if (!path.empty() && entry.Templates) entry.Templates->LoadStatusWordTemplate(path);
-  }
+  RunWithCleanUp(
+      [&] {
+        // A copy: reading the card type clears the record that holds the name.
+        const std::string requested = card.Preferences.CardTypeName;
+        Store().ReadCardType(requested, card.Preferences);
+        const std::string name = card.Preferences.CardTypeName;
+        LoadTemplateFile(Settings, name, &TRegistrySettings::GetCOSTemplatePath, entry,
+                         &TTemplatesObject::LoadCommandTemplate);
+        LoadTemplateFile(Settings, name, &TRegistrySettings::GetSWTemplatePath, entry,
+                         &TTemplatesObject::LoadStatusWordTemplate);
+      },
+      // The record counts as loaded however the steps above end.
+      [&] { card.CardState = csCardTypeLoaded; });
 }
 
 void TConnection::ReloadATRTypes() {
@@ -273,12 +276,9 @@
 }
 
 void TConnection::WithholdATR(const std::string& atr) {
-  const std::string withheld = WithoutBlanks(atr);
   for (std::size_t i = 0; i < kReaderCount; ++i) {
     const TCardInfo& card = ReaderTable[i].CardInfo;
-    if (card.CardState >= csCardReady && EqualsIgnoringAsciiCase(WithoutBlanks(card.ATR), withheld)) {
-      withheldATRs_[i] = withheld;
-    }
+    if (card.CardState >= csCardReady && SameATR(card.ATR, atr)) withheldATRs_[i] = WithoutBlanks(atr);
   }
 }
 
